The tests for the file helpers cover folders, missing files and an endless device, but never a FIFO. A FIFO is the special file most likely to cause harm: opening one for reading can wait for ever, and a save that renames over one destroys it. The helpers promise to refuse anything that is not a regular file. Please cover FIFOs when a file is opened or read, saved, copied from or to, and listed or deleted by prefix. For reads and saves, also cover a symbolic link that leads to a FIFO. The helpers themselves should not change.

The header makes a clear promise about special files. openRegularForReading and openRegularStream refuse a FIFO, a device or a folder without blocking, and every reader of a named file goes through one of them. FileReplacement refuses a target that is not a regular file, and filesWithPrefix returns regular files. The tests should hold the helpers to that promise for a FIFO, and at present they do not.

The nearest existing read case is readWholeFile("/dev/zero", 16), which expects std::nullopt. It proves that an endless device is not read until memory runs out, but it says nothing about blocking, because opening /dev/zero returns at once. A reader that opened the path with a plain blocking open and checked the file type afterwards would still return std::nullopt there. Given a FIFO that nobody writes to, the same reader would wait inside the open and never reach its check.

The save side has a similar gap. A folder target is a weak probe, since a rename of a regular file over a folder fails anyway, so a save without any type check could still report false. A rename over a FIFO succeeds. A save that lacked the check would therefore return true, and a regular file would stand where the FIFO was. Only a FIFO target shows that the refusal is deliberate.

I need a FIFO in four tests, so a small fixture helper beside put is worthwhile. putFifo calls mkfifo with mode 0600 on a name in the scratch folder and checks that the result is 0. mkfifo comes from sys/stat.h, which the file must already include for stat and chmod, so no new include is needed. The comment on the helper should say that a regression can show up as a hang instead of a failed check, because that is otherwise puzzling to whoever meets it. I do not add an alarm or a watchdog thread: it would bring signal or thread handling into a simple fixture, and a test that hangs already points at the helper it is calling.

For reads I want one test that runs over two names, the FIFO itself and a symbolic link to it. For each name, fileExists must be false, openRegularForReading must return -1, openRegularStream must return a null pointer, and readFilePrefix and readWholeFile must both give std::nullopt with a limit of 16. The link matters because a check made on the link instead of on what it leads to could miss the FIFO. I leave out fileSize and lastWriteTime, because the header does not say what they return for a FIFO, and a test should not fix a result that nobody has promised.

For saves, writeFileAtomically must return false both for the FIFO and for a link to it, since a save follows a link to its end. The return value alone is not enough. After the two attempts the test also checks that "pipe" is still a FIFO, that "link" is still a symbolic link, and that the folder holds only those two names. The last check also catches a hidden replacement file that a refused save might leave behind.

copyFile combines both sides, so it gets both directions. With "pipe" as the source, the copy must fail and "file.bin" must still read "previous". With "pipe" as the target, the copy must fail and "pipe" must remain a FIFO. The existing check with folder_ as the source covers neither the blocking open nor the rename over a special file. Listing the folder at the end shows that neither attempt created an extra file.

The prefix functions need less. At the end of the existing test, the files matching "$VU" are gone, only the folder "$VUdir" still carries that prefix, and deleteFilesWithPrefix returns 0. A filter that merely skipped folders would pass all of that. If I then create a FIFO named "$VUpipe", such a filter would list it, delete it and return 1. The documented behaviour gives an empty list and a count of 0, and leaves "$VUpipe" in place. Adding this to the end of the test leaves its earlier expectations as they are.

I considered a Unix socket or a device node as further special files. Creating a device node needs privileges, and a socket needs more setup while showing less, because opening one fails at once instead of blocking. A FIFO can be created by an ordinary user inside the scratch folder, and remove_all in TearDown unlinks it like any other entry without opening it.

Nothing outside the tests has to change, since each expectation follows from what the header already states. The one thing to check when the tests run is that the scratch folder's file system supports FIFOs, which /tmp on a POSIX system normally does. If it does not, the check inside putFifo reports the failure directly.

@@ -54,6 +54,12 @@
   void put(std::string_view name, std::string_view content) const {
     std::ofstream out(path(name), std::ios::binary);
     out << content;
+  }
+
+  // Creates a FIFO that nobody writes to. A plain open for reading would wait on it for ever, so a
+  // helper that fails to refuse it may show up as a test that hangs, not as a failed check.
+  void putFifo(std::string_view name) const {
+    EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
   }
 
   // Reads every byte; a missing file leaves the stream failed, so the result is simply an empty
@@ -147,6 +153,20 @@
   EXPECT_EQ(readWholeFile("/dev/zero", 16), std::nullopt);
 }
 
+// Unlike /dev/zero, a FIFO without a writer already blocks in a plain open, so it must be refused
+// there and not after it; a symbolic link to the FIFO must not hide what it is.
+TEST_F(FileHelpers, ReadersRefuseAFifoWithoutBlocking) {
+  putFifo("pipe");
+  fs::create_symlink("pipe", path("link"));
+  for (const std::string& name : {path("pipe"), path("link")}) {
+    EXPECT_FALSE(fileExists(name)) << name;
+    EXPECT_EQ(openRegularForReading(name), -1) << name;
+    EXPECT_EQ(openRegularStream(name), nullptr) << name;
+    EXPECT_EQ(readFilePrefix(name, 16), std::nullopt) << name;
+    EXPECT_EQ(readWholeFile(name, 16), std::nullopt) << name;
+  }
+}
+
 // 300 KiB plus 7 bytes so the length is not a round multiple; the byte i*31%251 varies with
 // position (i = 9 gives 279 % 251 = 28), so a chunk read twice or skipped would change the
 // content.
@@ -220,6 +240,18 @@
   EXPECT_TRUE(fs::is_empty(path("sub")));
 }
 
+// A rename over a FIFO would succeed and leave a regular file in its place, so the save itself must
+// refuse it, named directly or through a symbolic link.
+TEST_F(FileHelpers, WriteRefusesAFifoTarget) {
+  putFifo("pipe");
+  fs::create_symlink("pipe", path("link"));
+  EXPECT_FALSE(writeFileAtomically(path("pipe"), bytesOf("x")));
+  EXPECT_FALSE(writeFileAtomically(path("link"), bytesOf("x")));
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(entries(), (std::set<std::string>{"link", "pipe"}));
+}
+
 // Both a private mode and one with execute bits survive replacement, so the mode is taken from the
 // file being replaced.
 TEST_F(FileHelpers, ReplacedFileKeepsItsPermissions) {
@@ -266,6 +298,18 @@
   EXPECT_EQ(contentOf("to.bin"), "previous");
   EXPECT_FALSE(copyFile(folder_, path("to.bin")));
   EXPECT_EQ(entries(), std::set<std::string>{"to.bin"});
+}
+
+// A FIFO is refused as the source, which leaves the target alone, and as the target, which stays a
+// FIFO.
+TEST_F(FileHelpers, CopyRefusesAFifoAtEitherEnd) {
+  putFifo("pipe");
+  put("file.bin", "previous");
+  EXPECT_FALSE(copyFile(path("pipe"), path("file.bin")));
+  EXPECT_EQ(contentOf("file.bin"), "previous");
+  EXPECT_FALSE(copyFile(path("file.bin"), path("pipe")));
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_EQ(entries(), (std::set<std::string>{"file.bin", "pipe"}));
 }
 
 // 2021-03-04 05:06:07 local time reads back with the second rounded down to 6; 08 stays 8.
@@ -352,6 +396,13 @@
   EXPECT_EQ(deleteFilesWithPrefix(folder_, "$VU"), 2);
   EXPECT_EQ(entries(), (std::set<std::string>{"$VEa.tmp", "x$VU.tmp", "$VUdir"}));
   EXPECT_EQ(deleteFilesWithPrefix(folder_, "$VU"), 0);
+
+  // A FIFO is not a folder, yet no regular file either: a matching name does not get it listed,
+  // counted or deleted.
+  putFifo("$VUpipe");
+  EXPECT_TRUE(filesWithPrefix(folder_, "$VU").empty());
+  EXPECT_EQ(deleteFilesWithPrefix(folder_, "$VU"), 0);
+  EXPECT_TRUE(fs::is_fifo(path("$VUpipe")));
 }
 
 // The expected form is prefix, process id, "-", unique part, ".tmp"; length above the start plus 4
